The load client can only send GET requests without a body, so endpoints that accept data cannot be measured at a fixed rate. Add two options. `-b FILE` sends the contents of FILE as the body of every request, with `-` meaning standard input, and a matching Content-Length; the method then defaults to POST. `-m METHOD` chooses the method, with or without a body. HEAD must work too, although its answers may announce a length and carry no body. A body that cannot be read should stop the run with a message. Without these options, the request stays as it is today.

The request is built once in `main`, by an `snprintf` whose format string starts with the literal `GET`. The path, `host`, `port` and the collected `-H` headers are filled in, and the head ends with an empty line. There is no place for a body, and the option string `p:r:c:t:d:w:H:` has no letter for a method. A user can add a Content-Length through `-H`, but the bytes it promises would never follow. The tool is therefore limited to read endpoints, although writes are often the requests whose latency under a steady rate matters most.

I need two pieces of information from the user: the method and the body. I keep them as separate options because they vary independently. PUT and PATCH need a body with a method other than POST, while DELETE and HEAD normally need a method and no body. When only `-b` is given, POST is the obvious default. When neither is given, the method has to remain GET.

The body comes from a file rather than from the argument itself. Payloads for load tests are often large or binary, and a command-line argument cannot hold a zero byte. Accepting `-` for standard input lets a script generate the payload and pipe it in. I read until `fread` returns 0 instead of asking for the file size first, because a pipe has no size to ask for. The buffer starts at 65536 bytes and doubles when it is full.

The fixed array `request[8192]` does not suit this, because a body can be of any size. I turn `request` into a pointer and let `asprintf` allocate the head at its exact length. If there is a body, I grow that allocation by `bodyLen` and copy the body in directly after the head. `requestLen` then covers both parts. `asprintf` is a GNU function, but the reading code already calls `memmem`, which is one as well.

The alternative is to keep the head and the body in two buffers and send them one after the other. That would need a second send step with its own handling of partial writes, and the head could leave in a small segment of its own. With one contiguous buffer, the sending code probably needs no change, since it should only depend on `request` and `requestLen`. I still have to check that nothing else takes `sizeof request`, because that would now give the size of a pointer.

HEAD needs a change on the reading side. After the headers, the present code enters `CHUNK_SIZE` for a chunked answer and `BODY_LEN` when `length > 0`. An answer to HEAD may legitimately carry `Content-Length: 512` and end right after the empty line. With the present branches the reader would set the state to `BODY_LEN` and wait for bytes that never come, so the connection would be stuck. I add a `headOnly` flag, set once from the method, and test it before the other two branches, so that the answer is complete as soon as its headers are.

Take a run with `-b item.json` on the path `/items`, where the file holds the 11 bytes `{"id":1234}`. Today `getopt` has no `b` in its option string and treats it as an unknown option, so no such run is possible. Afterwards the request line is `POST /items HTTP/1.1`, the Host line follows, then `Content-Length: 11`, then any `-H` headers, the empty line and the 11 bytes. With `-m PUT` added, only the first word changes. With neither option, `lengthLine` is the empty string and the method is `GET`, so the formatted text is the same as the present format string gives.

An empty file is a valid body. `bodyFile` is set, so the method defaults to POST and the head carries `Content-Length: 0`, while the copy is skipped because `bodyLen` is 0. Plain `-m POST` without `-b` sends no Content-Length at all. Some servers may insist on one, and an empty body file covers that case. I prefer this to adding a header the user has not asked for.

I restrict the method to capital letters and the hyphen, and I reject an empty one through `usage()`. Methods are case-sensitive in HTTP, so `-m post` is almost certainly a mistake, and a run full of error answers is a poor way to learn about it. A space inside the method would also break the request line. The hyphen is allowed because some registered or extension methods contain it.

Failures to read the body are a different matter from wrong usage, so they get their own message with the name and `strerror(errno)`, and exit status 1. A missing file fails in `fopen`. A directory can typically be opened for reading on Linux but fails on the first read, and for that reason I check `ferror` after the loop. Without that check, such a run would quietly send empty bodies. The reading takes place in `main` before the rate is converted into `gapNs`, so a slow pipe on standard input delays the start and nothing else.

Two things remain with the user, and the comment at the top should say so for the first. The tool does not guess a Content-Type, so it has to be given through `-H` where the server needs one. A Content-Length given through `-H` together with `-b` would appear twice, because the tool already adds its own. I do not parse the user's headers to catch this, since they are passed through as they are today.

A test can run the client against a small server that records what it receives. It should pin down that a run without the new options sends the same GET as before, that `-b` delivers the exact bytes with a matching length, including a body with a zero byte and one larger than 65536 bytes, and that `-m PUT` replaces only the method. It should also show that HEAD against an answer announcing a length completes more than one request per connection, and that an unreadable body file ends with status 1.

@@ -8,7 +8,12 @@
 // rate.
 //
 //   ratecli -p PORT -r RATE -c CONNS -t THREADS -d SECONDS [-w WARMUP]
-//           [-H 'Name: value']... PATH
+//           [-m METHOD] [-b FILE] [-H 'Name: value']... PATH
+//
+// Requests are GET without a body by default. -b sends the contents of FILE
+// ("-" is standard input) as the body of every request, with its
+// Content-Length, and makes the method POST; a Content-Type is up to -H.
+// -m sets the method, with or without a body.
 //
 // Prints one line of key=value pairs (latencies in milliseconds).
 #define _GNU_SOURCE
@@ -33,7 +38,8 @@
 static const char *host = "127.0.0.1";
 static int port, conns = 1, threads = 1;
 static double rate, seconds = 10, warmup = 1;
-static char request[8192];
+static int headOnly;   // the method is HEAD: answers end after their headers
+static char *request;  // head and body in one piece
 static size_t requestLen;
 static int64_t startNs, warmEndNs, endNs, gapNs; // gapNs: between two requests overall
 
@@ -132,7 +138,9 @@
         line += n + 2;
       }
       p = h + 4;
-      if (chunked) {
+      if (headOnly) {
+        complete = 1;
+      } else if (chunked) {
         c->state = CHUNK_SIZE;
       } else if (length > 0) {
         c->state = BODY_LEN;
@@ -299,15 +307,47 @@
   return v[i] / 1000.0;
 }
 
+// Reads the whole file, or standard input for "-", into memory.
+static char *readBody(const char *name, size_t *len) {
+  FILE *f = strcmp(name, "-") == 0 ? stdin : fopen(name, "rb");
+  if (!f) {
+    fprintf(stderr, "ratecli: cannot open %s: %s\n", name, strerror(errno));
+    exit(1);
+  }
+  char *data = NULL;
+  size_t n = 0, cap = 0, got;
+  do {
+    if (n == cap) {
+      cap = cap ? cap * 2 : 65536;
+      data = realloc(data, cap);
+      if (!data) {
+        perror("realloc");
+        exit(1);
+      }
+    }
+    got = fread(data + n, 1, cap - n, f);
+    n += got;
+  } while (got > 0);
+  if (ferror(f)) {
+    fprintf(stderr, "ratecli: cannot read %s: %s\n", name, strerror(errno));
+    exit(1);
+  }
+  if (f != stdin) fclose(f);
+  *len = n;
+  return data;
+}
+
 static void usage(void) {
-  fprintf(stderr, "usage: ratecli -p PORT -r RATE -c CONNS -t THREADS -d SECONDS [-w WARMUP] [-H header]... PATH\n");
+  fprintf(stderr, "usage: ratecli -p PORT -r RATE -c CONNS -t THREADS -d SECONDS [-w WARMUP] [-m METHOD] [-b FILE] "
+                  "[-H header]... PATH\n");
   exit(2);
 }
 
 int main(int argc, char **argv) {
   char headers[4096] = "";
   int opt;
-  while ((opt = getopt(argc, argv, "p:r:c:t:d:w:H:")) != -1) {
+  const char *method = NULL, *bodyFile = NULL;
+  while ((opt = getopt(argc, argv, "p:r:c:t:d:w:m:b:H:")) != -1) {
     switch (opt) {
       case 'p': port = atoi(optarg); break;
       case 'r': rate = atof(optarg); break;
@@ -315,6 +355,11 @@
       case 't': threads = atoi(optarg); break;
       case 'd': seconds = atof(optarg); break;
       case 'w': warmup = atof(optarg); break;
+      case 'm':
+        if (!*optarg || optarg[strspn(optarg, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-")]) usage();
+        method = optarg;
+        break;
+      case 'b': bodyFile = optarg; break;
       case 'H':
         if (strlen(headers) + strlen(optarg) + 3 >= sizeof headers) usage();
         strcat(headers, optarg);
@@ -325,8 +370,31 @@
   }
   if (optind != argc - 1 || port <= 0 || rate <= 0 || conns <= 0 || threads <= 0 || seconds <= 0) usage();
   if (threads > conns) threads = conns;
-  requestLen = (size_t)snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: %s:%d\r\n%s\r\n", argv[optind],
-                                host, port, headers);
+  char *body = NULL, lengthLine[64] = "";
+  size_t bodyLen = 0;
+  if (bodyFile) {
+    body = readBody(bodyFile, &bodyLen);
+    snprintf(lengthLine, sizeof lengthLine, "Content-Length: %zu\r\n", bodyLen);
+  }
+  if (!method) method = bodyFile ? "POST" : "GET";
+  headOnly = strcmp(method, "HEAD") == 0;
+  int headLen = asprintf(&request, "%s %s HTTP/1.1\r\nHost: %s:%d\r\n%s%s\r\n", method, argv[optind], host, port,
+                         lengthLine, headers);
+  if (headLen < 0) {
+    perror("asprintf");
+    exit(1);
+  }
+  requestLen = (size_t)headLen;
+  if (bodyLen > 0) {
+    request = realloc(request, requestLen + bodyLen);
+    if (!request) {
+      perror("realloc");
+      exit(1);
+    }
+    memcpy(request + requestLen, body, bodyLen);
+    requestLen += bodyLen;
+  }
+  free(body);
   gapNs = (int64_t)(1e9 / rate);
   if (gapNs < 1) gapNs = 1;
 
